Two `randomsource` objects seeded from the clock within the same processor millisecond are documented to differ, and `seedcounter` is there to ensure it. Today that is only very likely. The seed also depends on a nanosecond reading, which changes between the two constructions and can cancel the counter's step, so both simulations silently draw the same stream. Please make the promise hold for clock-seeded sources of one process made in the same calendar second and processor millisecond. `clockseed` must keep its results, each clock seed must still come from readings taken during construction, and `seedcounter` must still rise by one per source.

Clock seeding takes one set of readings, passes them with `seedcounter` to `clockseed`, seeds the generator with the result and then increments the counter. The header says that the counter makes two sources created in the same millisecond differ. That is a guarantee, so I check it against the arithmetic rather than assume it.

The arithmetic is `(h1 + counter) ^ h2`. `h1` hashes the seconds, while `h2` combines the hashed milliseconds with `mixprocess` of the process id and the monotonic nanoseconds. If every reading is equal, `h1` and `h2` are equal too, and two different counters must give two different seeds. But the nanoseconds normally advance between two constructions even when the second and the millisecond do not. `h2` then takes an unrelated 32-bit value, and nothing stops its change from cancelling the counter's step.

Small numbers show the cancellation. Suppose `h1 + counter` is 1000 and `h2` is 5 for the first source, so its seed is 1000 XOR 5, which is 1005. The second source has 1001 for the sum, and if its nanoseconds happen to give an `h2` of 4, its seed is 1001 XOR 4, which is also 1005. Both sources then produce the same stream, and nothing reports it. If I treat the mixed value as random, the chance is about one in 2^32 for each pair. That is rare, but a program that builds many short simulations creates many pairs, and a repeated stream is very hard to notice in the results.

The obvious repair is to change the formula so that the counter is applied after the mixing, but that does not help: the mixed term would still vary between the two sources and could still offset the counter. Changing `clockseed` is also unwelcome because the header specifies its formula. Its results therefore stay as they are, and the correction belongs where a source actually obtains its seed.

A second option is to reuse the first nanosecond reading for the rest of the millisecond, so that the counter alone separates the seeds. It needs almost no storage. However, a source would then be seeded from a reading taken before its own construction began. The tests appear to take `readclock` before and after a construction and rebuild the seed from readings in between, so a stale reading could break them. I want each seed to remain the `clockseed` of a fresh reading.

So I remember the seeds given out in the current millisecond and read the clock again if a new seed is already among them. `claimseed` compares the seconds and milliseconds of the readings with those of the stored list, and clears the list when either has changed. It then returns false if the seed is present, or records it and returns true. `seedfromclock` repeats the reading until a seed is accepted. In the example, the second source finds 1005 taken. If the next reading gives an `h2` of 12, its seed is 1001 XOR 12, which is 997. Had the second `h2` been 9 in the first place, the seed would be 992 both today and afterwards, because the first attempt is accepted.

The loop has to terminate. While the clock has not moved, a new reading gives the same rejected seed, but the next tick changes the nanoseconds and with them, almost always, the seed. If the millisecond changes meanwhile, the list is cleared and the seed is accepted at once. The counter is incremented after the loop, so it rises by one per source however many readings were needed. This also covers a caller that sets `seedcounter` back to an earlier value within the millisecond.

The list covers one millisecond only, because that is what is promised and because it keeps the memory small. Remembering every seed for the life of the process would make a long-running program grow without limit. Each source fills 624 words when it is seeded, so only a modest number of sources fit into a millisecond, and a linear search with `std::find` is cheap beside that work. `clear` normally keeps the vector's storage, so allocations soon become rare. A clock-seeded construction can now throw if the vector cannot grow; in that case neither the counter nor the recorded seeds change.

The list is a static local of `seedfromclock`, so it is initialised on first use, even if a source is constructed during static initialisation elsewhere. It is as unguarded as `seedcounter`, which the header already describes as not thread-safe. Seeds that a caller supplies are not recorded, since repeating those is intentional.

A test cannot easily force the collision through the real clock. It can show the cause by searching `clockseed` over many nanosecond and counter values in one millisecond for two equal seeds. For the sources themselves, it should construct many in a tight loop, compare the first few words of each rather than only one, and check that `seedcounter` has risen by exactly the number constructed. The existing check of a seed against surrounding readings should continue to hold, because an accepted seed always comes from a reading taken inside the constructor.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
+// One step per clock seeding, however often that seeding reads the clock.
 std::uint32_t seedcounter = 0;
 
 namespace {
@@ -40,6 +43,28 @@
   return static_cast<std::uint32_t>(z ^ (z >> 32));
 }
 
+// The clock seeds given out in one calendar second and processor millisecond, the latest in which
+// a source was seeded.
+struct millisecondseeds {
+  std::int64_t seconds = 0;
+  std::uint32_t milliseconds = 0;
+  std::vector<std::uint32_t> seeds;
+};
+
+// Records s, the seed that the readings gave, and returns true; returns false, recording nothing,
+// when a source seeded in the same millisecond has s already. Readings of another millisecond
+// start the record afresh, so that it stays as short as the sources of one millisecond are few.
+bool claimseed(millisecondseeds& given, const clockreadings& readings, std::uint32_t s) {
+  if (readings.seconds != given.seconds || readings.milliseconds != given.milliseconds) {
+    given.seconds = readings.seconds;
+    given.milliseconds = readings.milliseconds;
+    given.seeds.clear();
+  }
+  if (std::find(given.seeds.begin(), given.seeds.end(), s) != given.seeds.end()) return false;
+  given.seeds.push_back(s);
+  return true;
+}
+
 }  // namespace
 
 clockreadings readclock() {
@@ -60,6 +85,8 @@
   const std::uint32_t h1 = hashbytes(static_cast<std::uint64_t>(readings.seconds), 8);
   const std::uint32_t h2 = hashbytes(readings.milliseconds, 4) ^
                            mixprocess(readings.processid, readings.monotonicnanoseconds);
+  // For equal readings, different counters give different seeds. Nanoseconds that have moved on
+  // change h2 as well, and that change can cancel the counter's: seedfromclock watches for it.
   return (h1 + counter) ^ h2;
 }
 
@@ -73,7 +100,18 @@
 }
 
 void randomsource::seedfromclock() {
-  seed(clockseed(readclock(), seedcounter));
+  // Static here, so that it is ready for a source made during static initialisation; unguarded,
+  // as seedcounter is.
+  static millisecondseeds given;
+  clockreadings readings = readclock();
+  std::uint32_t s = clockseed(readings, seedcounter);
+  // A seed already taken in this millisecond is dropped and the clock read again: the nanoseconds
+  // move on and give another.
+  while (!claimseed(given, readings, s)) {
+    readings = readclock();
+    s = clockseed(readings, seedcounter);
+  }
+  seed(s);
   ++seedcounter;
 }
 
